The cursor types and the languages that the chart menu offers are written out separately in the menu construction and in the code that applies a choice. The language codes even appear a third time, where a requested code is checked. The copies agree today only because they are kept in step by hand, so a new language or a reordered cursor type can easily end up with the wrong check mark or be ignored. State each set of choices in one place that the menu and the setters share. Item names, captions, order, check marks and accepted values must stay as they are.

Two settings in this code are chosen from a menu: the crosshair's type and the language. Each has a small fixed set of values, and each value has an object name and a caption. That knowledge is spread over several functions today, and nothing but care keeps the copies consistent.

For the cursor, `makeMenuItems` has a local `cursors` table of names and captions, and the type is the position in that table, taken from the loop counter that runs from 0 to 3. `SetCursorType` has its own `names` array with the same four names in the same order, and a separate range check that turns anything below 0 or above 3 into 0. So the set is described by two arrays and two bounds. If someone reorders one array, the menu sets one type while the setter checks the item of another, and the compiler has no objection.

The languages are worse off, because their codes are not positions. The menu has a `languages` table with the codes 134, 135 and 0, `ApplyLanguage` has an `items` table with the same codes and names, and `SetLanguage` compares against the three numbers once more. A fourth language added to the first table alone would give a menu item that does nothing when it is picked, since `SetLanguage` would return at once. If it were added to the menu and to `SetLanguage` but not to `ApplyLanguage`, `m_checkedLanguage` would not take the new code, so a menu built later would not mark it.

I want one table per setting, at file scope, with the name, the caption and the value in each row. The anonymous namespace at the top is empty, so that is the natural home: the tables are an internal matter of this code and need no declaration elsewhere. I call the row type `PMenuChoice` and the tables `kCursorChoices` and `kLanguageChoices`. The cursor table gets an explicit value column although the values are just 0 to 3, because the order on the screen then no longer decides what an item means.

The setters need to get from a value to a row, and a small `FindChoice` does that by a linear search, with null for a value that the table does not have. With three or four rows a map would be pointless. Making it a template over the array size lets it take the plain arrays directly, so there is no count to pass and therefore no count to get wrong.

The two loops in `makeMenuItems` are nearly the same as well. Both make an exclusive group, add a checkable item per row, check the one that matches the stored state and connect `triggered` to a guarded handler that does nothing when the frame already has that value. With a common row type they can become one local lambda, `choiceItems`. It takes the menu, the table, the current value, the name under which `Guard` reports a failure and the action to run. I keep it a lambda inside the function because it relies on the `item` helper there, and because a new member function would need a declaration in the class for something that only this function uses.

I considered letting `radio` do this work, since it already puts items into an exclusive group. It takes items that exist already, though, and knows neither values nor handlers, so the loops would remain and only the group lines would go. The items it serves get their handlers from the technical form, according to the comment that follows it, so they have no value to state here. I leave it alone.

The handlers keep their early exit for a repeated choice. Picking the item that is already checked still emits `triggered`, and without the comparison with `m_frame.CursorType()` the chart would be redrawn for nothing. I put that comparison into the action passed to `choiceItems` instead of into the lambda itself, because each setting asks the frame through a different function. The value is copied into the connected handler, as the language loop does today, so the handler does not depend on the loop's row. The name for `Guard` is a string literal, so capturing the pointer is safe for as long as the menu lives.

An unknown cursor type needs care, because `SetCursorType` also receives types that come from the frame. Take 7: today the range check turns it into 0, `m_crossLine.type` becomes 0 and the item looked up is `CrossCursor`. With the table, `FindChoice` gives null, the setter falls back to the first row, and that row has the value 0 and the name `CrossCursor`, so the outcome is the same. This makes the first row the default, which I record in the comment above the table, since somebody who reorders the rows must know it. For a valid type such as 2, both forms store 2 and look up `PerpendicularCursor`.

Unknown languages are treated differently, and that difference has to survive. `SetLanguage(99)` returns before it reaches the frame, and it still does when `FindChoice` finds no row. `ApplyLanguage(99)` matches no entry today, so `m_checkedLanguage` keeps its old value and no item is checked, but the render at the end still runs. With the lookup in an `if`, the same holds. For 135 the row is `TraditionalChinese`: the code is stored, and its item is checked if it has been made.

English has the code 0, which is a trap for any shortcut. The result of the lookup has to be tested as a pointer, and the row's value must not be used as a truth value, or English would count as missing. `FindChoice` returns the address of the row, so 0 is found like any other code. Before any language has been applied, `m_checkedLanguage` is -1, which no row has, and the language items all start unchecked as they do now.

The late construction of the menu stays intact. Both setters go on using `MadeMenuItem`, which gives null while the items do not exist, and they store the state first. When `makeMenuItems` runs later, `choiceItems` compares each row with `m_crossLine.type` or `m_checkedLanguage` and marks the right one. Checking an item from code does not emit `triggered`, so building the menu does not set off a handler.

Object names, captions, item order and codes are copied over unchanged. The names matter beyond this code: the view's tests trigger `HorizontalCursor` through `MenuItem`, and the translation of the menu probably goes by object names too. No signature changes, so callers of `SetCursorType`, `SetLanguage` and `ApplyLanguage` have nothing to adapt. The comment on `SetLanguage` speaks of three codes, and I reword it so that it stays correct when the table grows.

For tests I would pin the agreement between the menu and the setters. For each cursor type from 0 to 3, setting it should check the item with the matching name, both when the type is set before the items exist and when it is set after, and a type such as 7 should check `CrossCursor`. For the languages, 134, 135 and 0 should each check their own item, and an unknown code should leave the previous mark in place. Triggering each item and reading the type or code back from the frame covers the other direction.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// One choice of a setting that is made in the menu: the object name and the caption of its item,
+// and the value that the setting takes with it.
+struct PMenuChoice {
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+// The crosshair's types, in the order of the menu. The first one also stands in for a type that is
+// not among them.
+constexpr PMenuChoice kCursorChoices[] = {
+    {"CrossCursor", "十字线", 0},
+    {"HorizontalCursor", "水平线", 1},
+    {"PerpendicularCursor", "垂直线", 2},
+    {"NoneCursor", "无", 3},
+};
+
+// The languages with their codes, in the order of the menu. A code that is not here is not
+// accepted by SetLanguage.
+constexpr PMenuChoice kLanguageChoices[] = {
+    {"SimplifiedChinese", "简体中文", 134},
+    {"TraditionalChinese", "繁體中文", 135},
+    {"English", "English", 0},
+};
+
+// The choice with the given value, or null when there is none.
+template <size_t N>
+const PMenuChoice* FindChoice(const PMenuChoice (&choices)[N], int value)
+{
+    for (const PMenuChoice& c : choices)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +116,24 @@
         for (QAction* a : items) {
             a->setCheckable(true);
             group->addAction(a);
+        }
+    };
+
+    // Adds an item for each choice of a setting, all in one exclusive group, and checks the one
+    // with the current value (none, if no choice has it). choose gets the value of the item picked;
+    // where names the handler in an error report.
+    auto choiceItems = [this, &item](QMenu* menu, const auto& choices, int current, const char* where, auto choose) {
+        auto* group = new QActionGroup(menu);
+        for (const PMenuChoice& c : choices) {
+            QAction* a = item(menu, c.name, c.caption);
+            a->setCheckable(true);
+            group->addAction(a);
+            if (c.value == current)
+                a->setChecked(true);
+            // The value is copied, as the handler runs long after this loop.
+            const int value = c.value;
+            connect(a, &QAction::triggered, this,
+                    [this, where, value, choose] { Guard(where, [&] { choose(value); }); });
         }
     };
 
@@ -148,27 +200,13 @@
     QAction* hotKeys = item(root, "MIDefineHotKey", "自定义快捷键");
     connect(hotKeys, &QAction::triggered, this, [this] { Guard("MIDefineHotKeyClick", [&] { ExecuteCommand(3); }); });
     QMenu* cursor = submenu(root, "MICursorType", "光标");
-    static const char* const cursors[4][2] = {{"CrossCursor", "十字线"},
-                                              {"HorizontalCursor", "水平线"},
-                                              {"PerpendicularCursor", "垂直线"},
-                                              {"NoneCursor", "无"}};
-    auto* cursorGroup = new QActionGroup(cursor);
-    for (int type = 0; type < 4; ++type) {
-        QAction* a = item(cursor, cursors[type][0], cursors[type][1]);
-        a->setCheckable(true);
-        cursorGroup->addAction(a);
-        if (type == m_crossLine.type) // the type chosen, while the item was not made too
-            a->setChecked(true);
-        connect(a, &QAction::triggered, this, [this, type] {
-            Guard("CursorClick", [&] {
-                // triggered also comes when the item already checked is picked again; returning
-                // here avoids a needless redraw.
-                if (m_frame.CursorType() == type)
-                    return;
-                SetCursorType(type);
-            });
-        });
-    }
+    // m_crossLine.type also holds a type that was chosen while the items were not made yet.
+    choiceItems(cursor, kCursorChoices, m_crossLine.type, "CursorClick", [this](int type) {
+        // triggered also comes when the item already checked is picked again; the comparison
+        // avoids a needless redraw.
+        if (m_frame.CursorType() != type)
+            SetCursorType(type);
+    });
     MIDataWindow = item(root, "MIDataWindow", "显示数据窗口");
     MIDataWindow->setCheckable(true);
     // isHidden tells whether the window itself was hidden. isVisible would also be false while the
@@ -176,28 +214,11 @@
     MIDataWindow->setChecked(!WatchPage->isHidden());
     connect(MIDataWindow, &QAction::triggered, this, [this] { Guard("MIDataWindowClick", [&] { MIDataWindowClick(); }); });
     MILanguage = submenu(root, "MILanguage", "语言");
-    static const struct {
-        const char* name;
-        const char* caption;
-        int code;
-    } languages[] = {{"SimplifiedChinese", "简体中文", 134}, {"TraditionalChinese", "繁體中文", 135}, {"English", "English", 0}};
-    auto* languageGroup = new QActionGroup(MILanguage);
-    for (const auto& l : languages) {
-        QAction* a = item(MILanguage, l.name, l.caption);
-        a->setCheckable(true);
-        languageGroup->addAction(a);
-        if (l.code == m_checkedLanguage) // none until a language is applied
-            a->setChecked(true);
-        // The code is copied so that the handler, which runs long after this loop, holds its own
-        // value.
-        const int code = l.code;
-        connect(a, &QAction::triggered, this, [this, code] {
-            Guard("LanguageClick", [&] {
-                if (m_frame.LanguageType() != code)
-                    SetLanguage(code);
-            });
-        });
-    }
+    // No item is checked until a language is applied.
+    choiceItems(MILanguage, kLanguageChoices, m_checkedLanguage, "LanguageClick", [this](int code) {
+        if (m_frame.LanguageType() != code)
+            SetLanguage(code);
+    });
     MILanguage->menuAction()->setVisible(false); // the language changes through the control
     // The derived form's items, then all in the language chosen.
     FillMenu();
@@ -287,12 +308,13 @@
 // came from it is neither sent back nor written to the file.
 void TDrawView::SetCursorType(int type)
 {
-    // A type outside 0 to 3 becomes 0, which also keeps the index into names valid.
-    if (type < 0 || type > 3)
-        type = 0;
+    // A type that the menu does not offer becomes the first one, the cross.
+    const PMenuChoice* choice = FindChoice(kCursorChoices, type);
+    if (!choice)
+        choice = &kCursorChoices[0];
+    type = choice->value;
     m_crossLine.type = type;
-    static const char* const names[] = {"CrossCursor", "HorizontalCursor", "PerpendicularCursor", "NoneCursor"};
-    if (QAction* a = MadeMenuItem(names[type]))
+    if (QAction* a = MadeMenuItem(choice->name))
         a->setChecked(true);
     if (m_frame.CursorType() != type) {
         // Chosen here: the frame keeps it (and hands it back) and Chart.ini remembers it.
@@ -311,26 +333,22 @@
     // stands in a separate window.
     if (!isAncestorOf(&m_frame) && !m_frame.isAncestorOf(this))
         resources->TranslateComponent(this);
-    static const struct {
-        int code;
-        const char* name;
-    } items[] = {{134, "SimplifiedChinese"}, {135, "TraditionalChinese"}, {0, "English"}};
-    for (const auto& i : items)
-        if (i.code == languageType) {
-            // Kept even when the menu items do not exist yet; makeMenuItems checks the right one
-            // from it.
-            m_checkedLanguage = languageType;
-            if (QAction* a = MadeMenuItem(i.name))
-                a->setChecked(true);
-        }
+    // A language that the menu does not offer leaves the check mark where it is.
+    if (const PMenuChoice* choice = FindChoice(kLanguageChoices, languageType)) {
+        // Kept even when the menu items do not exist yet; makeMenuItems checks the right one
+        // from it.
+        m_checkedLanguage = languageType;
+        if (QAction* a = MadeMenuItem(choice->name))
+            a->setChecked(true);
+    }
     RenderView(true);
 }
 
-// Accepts only the three codes that the menu offers and ignores any other. The work goes through
+// Accepts only the codes that the menu offers and ignores any other. The work goes through
 // the frame, which calls back into this view.
 void TDrawView::SetLanguage(int code)
 {
-    if (code != 0 && code != 134 && code != 135)
+    if (!FindChoice(kLanguageChoices, code))
         return;
     m_frame.SetLanguage(code); // stores the code and applies it to this view
     // The file is written only once the frame reports the new code, so a change it did not take is
